The tests for the rules that full-screen ads share look almost only at the interstitial. Freezing and restoring time and sound is checked for that format alone, and never with the sound already paused before the ad. Nothing checks that a rewarded or app-open ad on screen keeps the other formats away, or that a return to the game soon after an interstitial or rewarded ad stays free of an app-open ad. The test-unit, advertising-off and offline cases also skip some formats. Please cover these for the interstitial, rewarded and app-open ads, so that a regression in one format is noticed.

The manager has one promise for its full-screen ads: while one is open, game time stands still and sound is paused, and both come back as they were. FullScreenAdsFreezeTimeAndSoundAndRestoreWhatWasBefore has a name that covers that promise, but its body only calls ShowInterstitialAd and only looks at interstitialAd(). A mistake in how the rewarded or app-open ad is wired to the freeze would pass through this test unnoticed.

The sound half is also weaker than the name says. Each pass calls setPaused(false) before the ad and expects paused() to be false after it. A manager that simply unpauses the sound on every close would satisfy that, although it would switch sound back on for a game that had paused it. The time scale does not have this problem, because 0 and 0.5 already tell restoring apart from setting 1.

Two inputs show the difference. With a scale of 0.5 and sound on, the present loop opens an interstitial, sees 0 while it is open, and sees 0.5 and unpaused sound afterwards. The new loop makes the same checks for this input, and repeats them for the rewarded and app-open ads. With a scale of 1 and sound already paused, the present loop has no pass at all, because it forces the sound on. The new loop expects paused() to be true during the ad and still true after closing.

I want one loop over the formats rather than three copies of the test. The rule is the same for all three, and copies would drift apart as soon as one of them is adjusted. The only real differences are which pointer the manager holds and how the ad is requested, so those two differences belong in fixture helpers, and the test bodies can state the rule once.

heldAd maps a format to the manager's accessor. openAd waits until that ad can be shown, requests it, and waits until it is on screen. For the interstitial and rewarded ads the request is the manager's own Show method. For the app-open ad I use a return to the foreground, because that is how a player meets it and the app-open test already drives it that way. openAd hands back the pointer taken before the request, so a test closes exactly the ad it opened.

The moment at which the freeze becomes visible needs care. The present test waits for paused() to become true, which cannot serve as a signal when the sound was paused beforehand. The ad network delivers its callbacks either in the call that causes them or at the start of a network frame, so one more frame after isShowing() turns true should be enough for the opened event to arrive. openAd runs that frame, and the checks on time and sound then need no wait of their own.

Setting the time scale before openAd also means that a replacement ad may load while the scale is 0. That is safe, because load latency is counted in real seconds, and the close control appears on real time too. The old loop waited for the replacement before it changed the scale. The new one can leave that wait to openAd, which checks canShowAd() and so does not mistake a used-up ad for its replacement.

The quiet time gets in the way when app-open ads follow other ads closely, as they do in this loop. I set AppOpenQuietSeconds to 0 there, so that the pass is about freezing and nothing else. The listener's pause is global state, so the test switches the sound back on at the end. Otherwise the last pass, which starts with the sound paused, would leak into whichever test runs next.

The next gap is exclusivity. For each format I open an ad, call all three Show methods, and also leave and return. After two frames, exactly the opened format may be showing. The two frames matter because an interstitial request takes effect a frame later, so an immediate look could miss an ad that was wrongly scheduled. After closing, two more frames show that no request was queued up behind the ad. The quiet time is 0 here as well, so the open ad is the only thing that keeps the app-open ad away.

The quiet time itself needs its own case. The app-open test checks it only after an app-open ad has closed, while the setting is meant to apply after any other full-screen ad too. The new test closes an interstitial or a rewarded ad, returns at once, and expects nothing. It returns again 25 seconds later and still expects nothing, since the setting is 30. After 6 further seconds, 31 in total, the same return must open the ad.

I choose 25 and 31 rather than values right at the limit. The time from which the manager counts is probably the close of the ad, but the ad is also open for a second or so before that, and a test at 29.9 seconds would depend on that detail. Before each round the test also waits until the app-open ad can be shown, so a refusal cannot come from an ad that is still loading.

The app-open test repeats the applicationPause(true) and applicationPause(false) pair three times. The new cases need the same pair, so it becomes leaveAndReturn, and the existing places use it too. The order of the calls and the checks that follow do not change there. The remark that the ad opens within the resume call stays at the first use, because the expectation on isShowing() right after it depends on that.

Three smaller cases stop short of the formats they are about. The creation test compares the banner and interstitial units with the test units, but not Rewarded_ID and AppOpen_ID. The advertising-off test never asks for a rewarded ad and checks only the banner and the interstitial for null. The offline test reads the failure messages but does not check that the manager ends up holding no ad. Each of them gains the missing formats and keeps the checks it has.

I leave two neighbouring subjects out on purpose. The quiet time also follows a click on an ad, but pressing a creative may have effects of its own, which would need checking first. Whether an app-open request reloads after a failure is likewise something I would have to confirm in the manager before fixing it in a test. Everything I do expect rests on the documented behaviour of the manager and the network, or on what the existing cases already establish for one format.

@@ -12,7 +12,15 @@
 namespace {
 
 using game::test::ServicesGameTest;
+using tc::ads::Format;
 using tc::ads::MobileAds;
+
+// The formats that take the whole screen and so share the rules about time, sound and turns.
+constexpr Format kFullScreenFormats[] = {Format::Interstitial, Format::Rewarded, Format::AppOpen};
+
+const char* nameOf(Format format) {
+  return format == Format::Interstitial ? "interstitial" : format == Format::Rewarded ? "rewarded" : "app open";
+}
 
 class AdsManagerNEWTest : public ServicesGameTest {
  protected:
@@ -30,6 +38,42 @@
     framesUntil([&] { return ad->closeVisible(); });
     ad->pressClose();
   }
+  // Pausing and resuming the application stands for leaving the game and returning to it.
+  void leaveAndReturn() {
+    auto& network = tc::ads::AdNetwork::instance();
+    network.applicationPause(true);
+    network.applicationPause(false);
+  }
+  // The ad the manager holds for a full-screen format; null while it holds none.
+  tc::ads::FullScreenAd* heldAd(AdsManagerNEW* m, Format format) const {
+    switch (format) {
+      case Format::Interstitial:
+        return m->interstitialAd();
+      case Format::Rewarded:
+        return m->rewardedAd();
+      case Format::AppOpen:
+        return m->appOpenAd();
+      case Format::Banner:
+        break;  // not a full-screen format
+    }
+    return nullptr;
+  }
+  // Waits until the format can be shown, asks for it the way the game does and waits until it is
+  // on screen. An app-open ad comes with a return to the game, so the quiet time must be over.
+  tc::ads::FullScreenAd* openAd(AdsManagerNEW* m, Format format) {
+    framesUntil([&] { return heldAd(m, format) && heldAd(m, format)->canShowAd(); });
+    tc::ads::FullScreenAd* ad = heldAd(m, format);
+    if (format == Format::Interstitial)
+      m->ShowInterstitialAd();
+    else if (format == Format::Rewarded)
+      m->ShowRewardedAd();
+    else
+      leaveAndReturn();
+    framesUntil([&] { return ad->isShowing(); });
+    // The opened event may come only with the next network frame.
+    frames(1);
+    return ad;
+  }
 };
 
 TEST_F(AdsManagerNEWTest, CreationPreloadsEveryFormatWithTheTestUnits) {
@@ -44,6 +88,8 @@
   EXPECT_EQ(m->Banner_ID, m->Rect_ID);
   EXPECT_EQ(m->Banner_ID, MobileAds::testUnitId(tc::ads::Format::Banner));
   EXPECT_EQ(m->Inter_ID, MobileAds::testUnitId(tc::ads::Format::Interstitial));
+  EXPECT_EQ(m->Rewarded_ID, MobileAds::testUnitId(tc::ads::Format::Rewarded));
+  EXPECT_EQ(m->AppOpen_ID, MobileAds::testUnitId(tc::ads::Format::AppOpen));
   EXPECT_EQ(AdsManagerNEW::Instance.get(), m);
   EXPECT_TRUE(m->gameObject().persistent());
 }
@@ -93,22 +139,58 @@
 
 TEST_F(AdsManagerNEWTest, FullScreenAdsFreezeTimeAndSoundAndRestoreWhatWasBefore) {
   AdsManagerNEW* m = ready();
+  // The ads follow each other closely here, so no quiet time may hold the app-open ad back.
+  m->AppOpenQuietSeconds = 0;
+  struct Before {
+    float scale;
+    bool soundPaused;
+  };
   // A scale of 0 or 0.5 tells restoring the earlier value apart from simply setting 1 when the ad
-  // closes.
-  for (float before : {1.0f, 0.0f, 0.5f}) {
-    SCOPED_TRACE(before);
-    // From the second pass on, the previous ad has been used up, so its replacement must be loaded
-    // and showable first.
-    framesUntil([&] { return m->interstitialAd() && m->interstitialAd()->canShowAd(); });
-    tc::Time::setTimeScale(before);
-    tc::AudioListener::setPaused(false);
+  // closes; sound that was paused already does the same for simply unpausing it.
+  const Before befores[] = {{1.0f, false}, {0.0f, false}, {0.5f, false}, {1.0f, true}};
+  for (Format format : kFullScreenFormats) {
+    for (const Before& before : befores) {
+      SCOPED_TRACE(::testing::Message() << nameOf(format) << ", scale " << before.scale << ", sound "
+                                        << (before.soundPaused ? "paused" : "on"));
+      // A replacement for the ad of the pass before may still be loading; that runs on real time,
+      // so the scale set here does not hold it up.
+      tc::Time::setTimeScale(before.scale);
+      tc::AudioListener::setPaused(before.soundPaused);
+      tc::ads::FullScreenAd* ad = openAd(m, format);
+      EXPECT_TRUE(ad->isShowing());
+      EXPECT_FLOAT_EQ(tc::Time::timeScale(), 0);
+      EXPECT_TRUE(tc::AudioListener::paused());
+      closeOpenAd(ad);
+      EXPECT_FLOAT_EQ(tc::Time::timeScale(), before.scale);
+      EXPECT_EQ(tc::AudioListener::paused(), before.soundPaused);
+    }
+  }
+  // The pause is global and the last pass leaves it set.
+  tc::AudioListener::setPaused(false);
+}
+
+TEST_F(AdsManagerNEWTest, WhileOneFullScreenAdIsOpenNoOtherOpensOrWaitsBehindIt) {
+  AdsManagerNEW* m = ready();
+  // Without a quiet time, the open ad alone keeps the app-open ad away on a return.
+  m->AppOpenQuietSeconds = 0;
+  for (Format open : kFullScreenFormats) {
+    SCOPED_TRACE(nameOf(open));
+    tc::ads::FullScreenAd* ad = openAd(m, open);
+    EXPECT_TRUE(m->fullScreenAdOpen());
     m->ShowInterstitialAd();
-    framesUntil([&] { return tc::AudioListener::paused(); });
-    EXPECT_TRUE(m->interstitialAd()->isShowing());
-    EXPECT_FLOAT_EQ(tc::Time::timeScale(), 0);
-    closeOpenAd(m->interstitialAd());
-    EXPECT_FLOAT_EQ(tc::Time::timeScale(), before);
-    EXPECT_FALSE(tc::AudioListener::paused());
+    m->ShowRewardedAd();
+    m->ShowAppOpenAd();
+    leaveAndReturn();
+    // An interstitial opens a frame after its request, so a wrong one needs frames to show up.
+    frames(2);
+    for (Format other : kFullScreenFormats) {
+      const tc::ads::FullScreenAd* held = heldAd(m, other);
+      EXPECT_EQ(held && held->isShowing(), other == open) << nameOf(other);
+    }
+    closeOpenAd(ad);
+    frames(2);
+    EXPECT_FALSE(MobileAds::fullScreenOpen()) << "no request waited for the ad to close";
+    EXPECT_FALSE(m->fullScreenAdOpen());
   }
 }
 
@@ -180,11 +262,8 @@
     // The third case is only 60 s after loading, so the missing consent alone keeps the ad away.
     settings->setInt("Once", c.consent ? 1 : 0);
     tc::log::Capture log;
-    auto& network = tc::ads::AdNetwork::instance();
-    // Pausing and resuming the application stands for leaving and returning; the ad opens within
-    // the resume call, with no frame in between.
-    network.applicationPause(true);
-    network.applicationPause(false);
+    // The ad opens within the resume call, with no frame in between.
+    leaveAndReturn();
     EXPECT_TRUE(log.contains("App State changed to : Background"));
     EXPECT_TRUE(log.contains("App State changed to : Foreground"));
     EXPECT_EQ(m->appOpenAd()->isShowing(), c.shows);
@@ -193,13 +272,11 @@
       framesUntil([&] { return m->appOpenAd() != nullptr; });
       // Right after that ad (a click-through comes back this way) no other shows.
       wallClock = m->expireTime() - 3600;
-      network.applicationPause(true);
-      network.applicationPause(false);
+      leaveAndReturn();
       EXPECT_FALSE(m->appOpenAd()->isShowing());
       // 31 s is just past the 30 s quiet time, so the same return now shows the ad.
       realSeconds(31, 0.25f);
-      network.applicationPause(true);
-      network.applicationPause(false);
+      leaveAndReturn();
       EXPECT_TRUE(m->appOpenAd()->isShowing());
       closeOpenAd(m->appOpenAd());
       framesUntil([&] { return m->appOpenAd() != nullptr; });
@@ -207,6 +284,27 @@
       // just closed.
       realSeconds(31, 0.25f);
     }
+  }
+}
+
+TEST_F(AdsManagerNEWTest, TheQuietTimeAlsoFollowsInterstitialAndRewardedAds) {
+  AdsManagerNEW* m = ready();
+  m->AppOpenQuietSeconds = 30;
+  for (Format format : {Format::Interstitial, Format::Rewarded}) {
+    SCOPED_TRACE(nameOf(format));
+    // With the app-open ad loaded and showable beforehand, only the quiet time can refuse it.
+    framesUntil([&] { return m->appOpenAd() && m->appOpenAd()->canShowAd(); });
+    closeOpenAd(openAd(m, format));
+    leaveAndReturn();
+    EXPECT_FALSE(m->appOpenAd()->isShowing()) << "right after the other ad";
+    realSeconds(25, 0.25f);
+    leaveAndReturn();
+    EXPECT_FALSE(m->appOpenAd()->isShowing()) << "still within the quiet time";
+    // 31 s after the other ad closed.
+    realSeconds(6, 0.25f);
+    leaveAndReturn();
+    ASSERT_TRUE(m->appOpenAd()->isShowing());
+    closeOpenAd(m->appOpenAd());
   }
 }
 
@@ -235,9 +333,11 @@
   m->ShowBannerAd();
   m->ShowInterstitialAd();
   m->ShowAppOpenAd();
+  m->ShowRewardedAd();
   frames(30);
+  leaveAndReturn();
   EXPECT_EQ(m->bannerView(), nullptr);
-  EXPECT_EQ(m->interstitialAd(), nullptr);
+  for (Format format : kFullScreenFormats) EXPECT_EQ(heldAd(m, format), nullptr) << nameOf(format);
   EXPECT_FALSE(MobileAds::fullScreenOpen());
   EXPECT_TRUE(log.contains("Advertising is off"));
   EXPECT_FALSE(log.contains("Loading the interstitial ad."));
@@ -246,7 +346,7 @@
 TEST_F(AdsManagerNEWTest, OfflineLoadsFailWithTheirMessages) {
   tc::net::setOffline(true);
   tc::log::Capture log;
-  makeAdsManagerNEW();
+  AdsManagerNEW* m = makeAdsManagerNEW();
   realSeconds(0.5);
   // One reason is shared by the five formats; only the text in front of it differs.
   const std::string why = "Code: 2, Message: Network error: no internet connection, Domain: local house network";
@@ -255,6 +355,8 @@
   EXPECT_TRUE(log.contains("Rewarded ad failed to load an ad with error : " + why));
   EXPECT_TRUE(log.contains("Banner view failed to load an ad with error : " + why));
   EXPECT_TRUE(log.contains("Rect Banner view failed to load an ad with error : " + why));
+  // A failed load leaves nothing behind that a later request could take for an ad.
+  for (Format format : kFullScreenFormats) EXPECT_EQ(heldAd(m, format), nullptr) << nameOf(format);
 }
 
 }  // namespace
